The window listing in the agent's log is wrong on plainer X11 setups. When no window manager runs, nobody keeps `_NET_CLIENT_LIST` on the root window, so the log reports 0 windows even though applications are open. A client that sets only the older `WM_NAME` title shows up without a name, whatever the setup. The listing should cover the open application windows when no window manager runs, and show the older title as UTF-8 when the newer one is missing or empty. A list that a window manager does keep, even an empty one, must still be taken as it is.

The listing in `logWindows` has a single source: the `_NET_CLIENT_LIST` property on the root window. It copies each item out of the returned bytes, then asks `windowName` and `windowPid` about that window. The comment above the read states the consequence openly: without a window manager the list is empty and the logged count is 0. That number is misleading, because it reads as "nothing is open" when it really means "nobody keeps a list".

The cause sits one level lower, in `windowProperty`. It returns a plain vector, which is empty when the property is missing, when it has another type or format, and also when it exists with zero items. For the client list these cases mean different things. A window manager with no open windows gives a valid answer, while a missing property gives none. As long as both look the same, `logWindows` cannot know when it should look elsewhere.

The second weakness is in `windowName`. It reads only `_NET_WM_NAME` with the type `UTF8_STRING`. That property comes from the newer window manager conventions, and older or very simple clients set only `WM_NAME`. For those the function returns an empty string, so the log shows a window without a title. Judging by the comment in the loop, a window also needs a name to count as another process's window, so such a client is probably missing from the count too.

I start with the missing-versus-empty question, since the fallback depends on it. `windowProperty` returns a `std::optional` around the vector: no value when the property is missing or does not fit, and a vector, possibly empty, when it is there. A separate existence query would cost another round trip and could disagree with the read that follows it. Xlib hands back a non-null data pointer even for a property with zero items, so the existing condition already separates the two cases correctly, and only the return type loses the difference.

When there is no list, the natural source is the window tree. Without a window manager nobody reparents anything, so each application's top-level window is a direct child of the root. One `XQueryTree` call on the root therefore returns the candidates. I put both sources into one helper, `openWindows`, which returns plain window ids. The loop in `logWindows` then no longer needs to know where the ids come from, and the byte stepping by `sizeof(long)` moves to the one place that deals with property data.

The children of the root include more than application windows. Toolkits create unmapped helper windows there, input-only windows have no pixels, and menus and tooltips are override-redirect windows. I ask `XGetWindowAttributes` for each child and keep it only if it is viewable, of class `InputOutput` and not override-redirect. Window managers do not normally manage override-redirect windows, so leaving them out keeps the two sources comparable. Unmapped windows have to go as well, because without a window manager nothing separates a minimised window from a helper that is never shown.

The list read is limited to `MaxListedWindows` items, and the tree walk needs the same bound, because each child costs at least one round trip. I apply the bound to the children examined and not to the windows kept. Otherwise a root with thousands of hidden helpers would be walked to the end just because few of them pass the filter. `XQueryTree` returns children from the bottom of the stack upwards, so beyond the limit it is the topmost ones that are skipped, which is acceptable for a log.

I considered going deeper into the tree to find clients inside frames, for a window manager that reparents windows but keeps no list. That means looking for `WM_STATE` below every child, with several round trips per level and another limit to choose. Such window managers are rare, and for them the listing still works from the direct children only, where a frame will usually have no name. I keep the fallback to the case it answers exactly, which is a server with no window manager.

For the title I keep `_NET_WM_NAME` first and try `WM_NAME` only when the first gives no text. Reading `WM_NAME` through `windowProperty` with `XA_STRING` looks tempting, but it would return Latin-1 bytes and reject titles stored as compound text. `XGetWMName` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8. Both are declared in `X11/Xutil.h`. The name then has the same encoding whichever property it comes from.

The conversion's return value needs care. A negative result is a failure, zero is success, and a positive result counts characters that could not be converted while the rest of the text is still usable. I therefore accept anything that is at least `Success` and take the first string. The string list and the property value are separate allocations, so both are freed. `XGetWMName` does not limit the title to the 256 units that the newer property gets, so I cut the converted text at the same 1024 bytes.

As a first example, take a server without a window manager and one mapped application window titled "Editor" whose `_NET_WM_PID` is 4711. Today the property read yields an empty vector, the loop body never runs and `capturable` stays 0. With the new code `windowProperty` returns no value, `XQueryTree` gives the one child, it passes the filter, and the loop sees the name "Editor" and the pid 4711. If `_NET_CLIENT_LIST` exists with zero items, `openWindows` returns an empty vector at once and the tree is not consulted.

As a second example, take a listed window that has no `_NET_WM_NAME` but a `WM_NAME` of type `STRING` reading "Café". Its last character is the single byte 0xE9. Today `windowName` returns an empty string. With the new code it returns "Café" with that character as the two bytes 0xC3 0xA9. If the window states no pid, `windowPid` still gives 0. Should the conversion fail, the name stays empty, exactly as it is now.

Windows can disappear between the tree query and the questions about them. In that case `XGetWindowAttributes` returns 0 and the child is skipped, and a failed property read gives no value. Such requests can still raise X errors on the connection, and the new calls add to them. The permission check probably takes its error count only after the listing, which I have to confirm, because a window that vanishes must not turn a readable root into a refusal. `windowPid` only needs to test the optional before it checks the size.

A test should pin down the missing and the empty list separately, on a server without a window manager. With one mapped, named window and no property, the listing finds that window; with an empty `_NET_CLIENT_LIST` on the root, it finds none. An unmapped window and an override-redirect one should stay out of the fallback. For titles, one window with only a Latin-1 `WM_NAME` and one with both properties would show the conversion and the preference for `_NET_WM_NAME`. The capture answer should be the same in all of these cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "AgentOwnSession.h"
@@ -27,17 +28,17 @@
 // Windows beyond this many are not looked at.
 constexpr unsigned long MaxListedWindows = 4096;
 
-// A property's items (format 8 or 32) as bytes; empty when it is missing
-// or of another type or format.
-std::vector<unsigned char> windowProperty(Display* display, Window window, const char* name, Atom type, int format,
-                                          long items)
+// A property's items (format 8 or 32) as bytes; no value when it is missing
+// or of another type or format. A property without items gives an empty vector.
+std::optional<std::vector<unsigned char>> windowProperty(Display* display, Window window, const char* name, Atom type,
+                                                         int format, long items)
 {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
+    std::optional<std::vector<unsigned char>> bytes;
     // The property is left in place (delete is False). The limit counts 32-bit units whatever the
     // format, so 256 allows 1024 bytes of text, and anything longer is cut.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, items, False, type, &actualType,
@@ -47,7 +48,7 @@
         const size_t size = format == 32 ? sizeof(long) : 1;
         // Where long has 8 bytes, a single 32-bit item fills 8 bytes here, so callers must step by
         // sizeof(long), not by 4.
-        bytes.assign(data, data + count * size);
+        bytes.emplace(data, data + count * size);
     }
     // Outside the check above, because Xlib also allocates when the type or format does not fit.
     if (data != nullptr) {
@@ -56,20 +57,83 @@
     return bytes;
 }
 
+// The windows to log: the window manager's list or, where none is kept, the shown children of the
+// root. Without a window manager those are the applications' top-level windows themselves.
+std::vector<Window> openWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows;
+    const std::optional<std::vector<unsigned char>> list =
+        windowProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 32, static_cast<long>(MaxListedWindows));
+    if (list) {
+        // An empty list is an answer as well: the window manager has no windows.
+        for (size_t at = 0; at + sizeof(long) <= list->size(); at += sizeof(long)) {
+            Window window = None;
+            std::memcpy(&window, list->data() + at, sizeof(long));
+            windows.push_back(window);
+        }
+        return windows;
+    }
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0 || children == nullptr) {
+        return windows;
+    }
+    for (unsigned long at = 0; at < count && at < MaxListedWindows; ++at) {
+        XWindowAttributes attributes;
+        // Left out are hidden helpers, windows without pixels, and menus and tooltips, which ask
+        // window managers to leave them alone (override_redirect).
+        if (XGetWindowAttributes(display, children[at], &attributes) != 0 && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput && !attributes.override_redirect) {
+            windows.push_back(children[at]);
+        }
+    }
+    XFree(children);
+    return windows;
+}
+
+// A window's name is cut after this many bytes.
+constexpr long MaxNameBytes = 1024;
+
+// The title in UTF-8: _NET_WM_NAME or, when that is missing or empty, the older WM_NAME.
 std::string windowName(Display* display, Window window)
 {
-    const std::vector<unsigned char> bytes =
-        windowProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, 256);
-    return std::string(bytes.begin(), bytes.end());
+    const std::optional<std::vector<unsigned char>> bytes = windowProperty(
+        display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8, MaxNameBytes / 4);
+    if (bytes && !bytes->empty()) {
+        return std::string(bytes->begin(), bytes->end());
+    }
+    std::string name;
+    XTextProperty text{};
+    if (XGetWMName(display, window, &text) == 0) {
+        return name;
+    }
+    char** parts = nullptr;
+    int count = 0;
+    // Below Success is a failure; above it is the number of characters that could not be
+    // converted, and the rest of the text is usable.
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && parts != nullptr && count > 0) {
+        name.assign(parts[0], ::strnlen(parts[0], MaxNameBytes));
+    }
+    if (parts != nullptr) {
+        XFreeStringList(parts);
+    }
+    if (text.value != nullptr) {
+        XFree(text.value);
+    }
+    return name;
 }
 
 // Gives 0 when the window does not state its process in the expected form.
 long windowPid(Display* display, Window window)
 {
-    const std::vector<unsigned char> bytes = windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    const std::optional<std::vector<unsigned char>> bytes =
+        windowProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
     long pid = 0;
-    if (bytes.size() == sizeof(long)) {
-        std::memcpy(&pid, bytes.data(), sizeof(long));
+    if (bytes && bytes->size() == sizeof(long)) {
+        std::memcpy(&pid, bytes->data(), sizeof(long));
     }
     return pid;
 }
@@ -82,13 +146,7 @@
     CNSDbgLog("================================================================");
     CNSDbgLog("Pid: %ld", own);
     int capturable = 0;
-    // The window manager keeps this list on the root window. Without one the list is empty and the
-    // count logged is 0.
-    const std::vector<unsigned char> list = windowProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST",
-                                                           XA_WINDOW, 32, static_cast<long>(MaxListedWindows));
-    for (size_t at = 0; at + sizeof(long) <= list.size(); at += sizeof(long)) {
-        unsigned long window = 0;
-        std::memcpy(&window, list.data() + at, sizeof(long));
+    for (const Window window : openWindows(display)) {
         const std::string name = windowName(display, window);
         const long pid = windowPid(display, window);
         // A window without a pid yields 0, which differs from our own, so it counts as another
